When measuringHostilePicture accepts either a refusal or the right size, the check's failure message reads the width and height of the measurement even if the picture was refused and there is none. A correct refusal can thus run into undefined behaviour. Refused pictures must be safe to check there. A picture that is wrongly measured should be reported with the size it got and what was expected.

The last branch of measuringHostilePicture accepts two outcomes: measurePicture refuses the picture, or it gives exactly `size`. The condition handles both correctly, because `!measured || *measured == size` short-circuits before it dereferences. The message beside it does not. It calls `measured->width()` and `measured->height()` unconditionally, and QVERIFY2 probably evaluates its description even when the check passes, since the macro hands the description to a function together with the result. For a refused picture that means dereferencing an empty `std::optional`, which is undefined behaviour in a case the test itself calls correct.

Take a row with `size` 120 x 60 and `exact` false, and suppose measurePicture returns nothing. Today the condition is true, but building the message reads a QSize that does not exist. A plain build probably gets garbage numbers and carries on, while a standard library with assertions enabled may abort the whole test program. With the new code the message for that input is "refused, expected 120 x 60 or a refusal", and the check passes without touching the empty optional. If the same row measures 60 x 60, the check still fails, and the message reads "measured at 60 x 60, expected 120 x 60 or a refusal" instead of a bare "60 x 60".

I could put a conditional straight into the QVERIFY2 argument, but that argument is already spread over three lines and would get harder to read. Restructuring the branch so that QVERIFY2 runs only when `measured` holds a value would also avoid the dereference, but then a refusal would pass without any check being made. A small function in the anonymous namespace, `outcomeText`, keeps the condition exactly as it is and makes the message valid for both outcomes. It tests `measured` before reading it and returns a QByteArray. The caller stores that in a local variable, so the pointer from `constData()` stays valid for the whole check.

The first branch has the milder form of the same weakness. `QVERIFY(!measured)` is safe, but when a picture that should be refused gets a size, the failure only repeats the expression and hides the size. As the text is available anyway, that branch becomes a QVERIFY2 with the same condition. An invalid `size` is the test's way of saying that a refusal is expected, so the function words it as "a refusal" and does not print the dimensions of an invalid QSize. A picture wrongly measured at 60000 x 1 then reads "measured at 60000 x 1, expected a refusal".

The middle branch needs nothing: QCOMPARE gets two optionals, and comparing those is well defined when one is empty. No accepted or rejected outcome changes in any of the three branches, and the 64 MB memory check before them stays as it is. No new row is needed either, because any refused picture with a valid `size` and `exact` false goes through the corrected path. Running the test with standard library assertions enabled is the most direct way to confirm the fix.

@@ -122,6 +122,20 @@
     buf.open(QIODevice::WriteOnly);
     image.save(&buf, format);
     return bytes;
+}
+
+// What came of measuring a picture and what should have, for the message of
+// a check. Good for a refused picture too: the message may be built even
+// when the check passes.
+QByteArray outcomeText(const std::optional<QSize> &measured, const QSize &expected)
+{
+    QString got = QStringLiteral("refused");
+    if (measured)
+        got = QStringLiteral("measured at %1 x %2").arg(measured->width()).arg(measured->height());
+    QString wanted = QStringLiteral("a refusal");
+    if (expected.isValid())
+        wanted = QStringLiteral("%1 x %2 or a refusal").arg(expected.width()).arg(expected.height());
+    return QStringLiteral("%1, expected %2").arg(got, wanted).toUtf8();
 }
 
 } // namespace
@@ -256,14 +270,13 @@
     const qint64 before = currentRss();
     const std::optional<QSize> measured = ImageBrowse::measurePicture(path);
     QVERIFY(peakRss() - before < (64 << 20));
+    const QByteArray outcome = outcomeText(measured, size);
     if (!size.isValid())
-        QVERIFY(!measured);
+        QVERIFY2(!measured, outcome.constData());
     else if (exact)
         QCOMPARE(measured, std::optional<QSize>(size));
     else
-        QVERIFY2(!measured || *measured == size, qPrintable(QStringLiteral("%1 x %2")
-                                                                .arg(measured->width())
-                                                                .arg(measured->height())));
+        QVERIFY2(!measured || *measured == size, outcome.constData());
 }
 
 QTEST_MAIN(TestHostile)
